When writeFile fails, its exception names the file but not the cause, so a missing directory, a refused permission and a full disk are hard to tell apart. A failed write or rename also leaves the `.part` file beside the target, and an error that only shows up when the stream is closed goes unnoticed. Please make a failed writeFile give the system's reason after the present text, whenever the system supplies one, notice errors on closing, and leave behind no `.part` file that it opened itself. Successful writes should behave as they do now.

writeFile already has a sound basic plan: it writes to `path + ".part"` and renames that file over the target. What it lacks is a useful way to fail. The three exceptions say "cannot create", "cannot write" or "cannot rename" with the file names, and they stop there. The keyframe tool sends its MANIFEST and its keyframe files through this function, so for a user of that tool this text is probably the main clue about what went wrong.

The second gap is the temporary file. When the check after `out.write` throws, the stream closes on the way out, but nothing deletes the `.part` file. The same holds when `std::rename` returns a nonzero value: a complete `.part` file stays beside the target. A later successful run to the same path would overwrite it and rename it away, but until then the output directory holds a file that does not belong to the set.

The third gap decides whether a failure is reported at all. `out.write` may only copy the bytes into the stream's buffer, which is likely for something as short as a manifest. The `!out` check then passes, and the real write happens when the destructor closes the stream, where an error has no way to reach the code. The rename follows and puts a truncated file at `path`, although the comment promises that this cannot happen. A function that is meant to report the reason for a failure has to see this failure first, so I call `out.close()` explicitly and check the stream after it. `close` sets failbit when the final flush fails, and an earlier error from `write` stays set, so one check covers both.

For the reason itself I use `errno`, translated by `std::generic_category().message`. The C++ standard does not promise that a file stream sets `errno`, although common implementations do, because they sit on the system's file calls. I therefore set it to zero before each operation and treat zero afterwards as "reason unknown", in which case the text is exactly today's. Without that reset, a stale value from some earlier call could appear as a confident but wrong explanation. I also copy `errno` into a local variable before building the message, since the string concatenation allocates memory and could disturb the value.

Throwing `std::system_error` directly is an alternative, and it derives from `std::runtime_error`, so callers' handlers would still match. I prefer to keep throwing plain `std::runtime_error`: when no reason is known, a `std::system_error` with code zero would append something like "Success" to a failure message, which is worse than saying nothing. A small function that returns the finished text handles both cases.

For the cleanup I could call `std::remove` before each throw, but the write failure is detected while the stream object still exists, and some platforms refuse to delete an open file. A failed close makes it even less clear what state the handle is in. A guard object declared outside the inner scope solves the ordering: during unwinding the stream is destroyed first and the guard second. It also covers exceptions I do not throw myself, such as a failed allocation while the message is being built.

The guard must not act too early. If opening the `.part` file fails, the thing at that path is not ours: it may be a file we have no permission to write, or a directory. On POSIX systems `std::remove` even deletes an empty directory. So the guard starts disarmed, is armed only once the stream has opened, and is disarmed again after the rename succeeds. A `.part` file left by an interrupted run and then opened by this call counts as ours, because opening it has already truncated it.

Take `writeFile("out/MANIFEST", bytes)` where the directory `out` does not exist. At present the exception reads "cannot create out/MANIFEST.part". On a typical Linux system it becomes "cannot create out/MANIFEST.part: No such file or directory". No file has been opened, so the guard stays disarmed and deletes nothing.

Now take the same call with `out` present, 300 bytes to write and no free space on the disk. If the stream buffers those bytes, the present check passes, the flush in the destructor fails silently, and the rename can replace a good MANIFEST with an empty one. With the explicit close, the call throws "cannot write out/MANIFEST.part: No space left on device", the `.part` file is deleted, and the old MANIFEST keeps its contents because the rename is never reached.

Callers notice little else. The exception type stays `std::runtime_error`, and each message still begins with its present wording, so a comparison by prefix keeps working; only a comparison with the whole text would see the added reason. One loss is deliberate: after a failed rename the finished bytes are no longer available in the `.part` file.

Tests should pin down the failures that are easy to provoke. Writing into a missing directory should throw a message that starts with the present text. Using a non-empty directory as the target should make the rename fail, leave that directory intact and leave no `.part` file. An empty directory placed at the `.part` path should make creation fail and should still exist afterwards. A successful write over an existing file should give exactly the new bytes, with no `.part` file beside it. The full-disk case is hard to reproduce portably, so I would check that one by reading the code.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "JpegWriter.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <jpeglib.h>
 
@@ -30,6 +32,32 @@
     (*info->err->format_message)(info, manager->message);
     std::longjmp(manager->jump, 1);
 }
+
+// Builds the text of a writeFile exception: what failed, then the system's reason. The standard
+// does not promise that streams set errno, so an error of zero means that no reason is known.
+std::string failureText(const std::string &what, int error)
+{
+    if (error == 0)
+        return what;
+    return what + ": " + std::generic_category().message(error);
+}
+
+// Deletes the temporary file of writeFile on scope exit while armed. It is armed only once the file
+// has been opened, so whatever else blocks that path is left alone.
+struct PartFileGuard
+{
+    explicit PartFileGuard(const std::string &file) : path(file) {}
+    PartFileGuard(const PartFileGuard &) = delete;
+    PartFileGuard &operator=(const PartFileGuard &) = delete;
+    ~PartFileGuard()
+    {
+        if (armed)
+            std::remove(path.c_str());
+    }
+
+    const std::string &path;
+    bool armed = false;
+};
 
 }   // namespace
 
@@ -87,17 +115,33 @@
 
 void writeFile(const std::string &path, const std::vector<unsigned char> &bytes)
 {
-    // Writes beside the target and renames afterwards, so path never holds a half-written file;
-    // the inner scope closes the stream before the rename.
+    // Writes beside the target and renames afterwards, so path never holds a half-written file.
+    // The guard outlives the inner scope: after a failure the stream is closed first, then the
+    // temporary file is deleted.
     const std::string temp = path + ".part";
+    PartFileGuard guard(temp);
     {
+        // errno is cleared before each step, so that a stale value is not reported as the reason.
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out)
-            throw std::runtime_error("cannot create " + temp);
+        if (!out) {
+            const int error = errno;
+            throw std::runtime_error(failureText("cannot create " + temp, error));
+        }
+        guard.armed = true;
+        errno = 0;
         out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
-        if (!out)
-            throw std::runtime_error("cannot write " + temp);
+        // Buffered bytes may reach the disk only here, so the check follows the close.
+        out.close();
+        if (!out) {
+            const int error = errno;
+            throw std::runtime_error(failureText("cannot write " + temp, error));
+        }
     }
-    if (std::rename(temp.c_str(), path.c_str()) != 0)
-        throw std::runtime_error("cannot rename " + temp + " to " + path);
+    errno = 0;
+    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        throw std::runtime_error(failureText("cannot rename " + temp + " to " + path, error));
+    }
+    guard.armed = false;
 }
